The tests check the characteristic label only through BuildPanelCharacteristics, on stock panels. PanelCharacteristicLabel, which describes a single panel and describes a part the same way, is never called directly, so a part's label could go wrong unnoticed.

Please cover that function for panels and parts: it should agree with the labels expected from the list, ignore where a part is placed and how many copies it has, and write a decimal point in every number when the texts ask for one. Also cover the species index just past the list, a complex job with indifferent grain, and a simple job with an unknown species.

The label loop builds a one-panel list for each case, asserts that the list has one entry and compares `list[0].Label` with the expected text. That proves the label as it comes out of `BuildPanelCharacteristics`. The header also declares `PanelCharacteristicLabel`, which takes a `TPanneau` and returns the label of that one record, and it states that a part is described the same way. None of the present tests calls this function, so that second promise rests on nothing.

The gap matters because the two routes can drift apart. `BuildPanelCharacteristics` probably calls `PanelCharacteristicLabel` for each panel, but the tests should not assume so. If someone later writes the list label on its own path, or makes the single label depend on something only a stock panel has, the list tests can stay green while a part gets a different text. The part dialog is where a user takes the thickness, species and grain of a panel, so two different descriptions of the same characteristics would be confusing there.

The cheapest strong check is to reuse the table that already exists. Each case holds a panel, a factor, a job kind and an expected label, which is everything the single-label function needs besides the species and the texts. So the loop asks for the label three times: through the list, directly for the panel, and directly for a part with the panel's length, width, thickness, species and grain. All three are compared with the literal `c.label` and not with each other, because comparing only the results would let one shared mistake pass.

A small helper, `PartLike`, builds that part. The `TPiece` constructor takes length, width, thickness and species, while the grain starts horizontal, so the helper has to copy `Grain` separately. Without that copy, the vertical and indifferent cases would fail because of the test itself. I prefer the helper to a second table of parts, since a second table would repeat the same texts and could fall out of step with the first.

The table also deserves a few more cases, because every new row now covers a panel and a part together. The two rows for an unknown species use the indices 5 and -1. The list used by the loop holds two names, so the first invalid index is 2, and neither row touches that bound. An off-by-one comparison that accepted an index equal to the list size would still handle 5 and -1 correctly. With the new row, a 25000 by 12500 panel of thickness 190, species 2 and job kind 2 has to read "2500x1250x19 - Non spécifié - vertical".

The other two rows combine conditions. A complex job with indifferent grain must end in "indifférent" after the thickness and the species, which gives "2500x1250x19 - chêne - indifférent". A simple job with species 5 must read "2500x1250 - vertical": for job kind 1 the label holds neither thickness nor species, so the unknown species must not bring "Non spécifié" into the text. Both expectations follow from the format written beside `CARACTPAN::Label`.

Parts have a property that a table of panels cannot express: they get placed. A placed part has a `Rect` at its net position, a `Footprint` that includes its margins, a `Number` and a `Quantity`. None of these belongs in the description. I therefore take a part of 12005 by 6000, thickness 185, species 1 and vertical grain, and expect "1200,5x600x18,5 - érable - vertical" with the default factor of 10. I then set the number to 7, the quantity to 4, and a position with a footprint 50 units wider on each side, and expect the same text. Today no assertion covers either state of that part. The net rectangle keeps the part's own size, so the test says nothing about turned parts, whose treatment I would rather not decide here.

The decimal separator deserves a direct check too. The order test uses the point, and its labels show it in "18.5" only, since 2500, 1250, 3000 and 19 are whole. An implementation that applied the separator to the thickness alone would still pass that test. In metres, a panel of 28050 by 12544 with thickness 1234 has a fraction in all three numbers, so a complex job must give "2.805x1.2544x0.1234 - chêne - vertical". The same panel in a simple job gives "2.805x1.2544 - vertical", which covers the shorter form as well.

In the order test, I also compare the first two entries with the labels that panels `a` and `b` get when asked for alone. The literal expectations above stay in place, so this only adds the statement that a panel's neighbours do not influence its label. The third entry is already required to equal the first, so it needs no comparison of its own.

All existing expectations remain as they are, and the program itself does not change. The file comment gains a sentence on the single-label function, because its description covers only the list builder. `<string>` is included directly, since the new tests hold an expected label in a `std::string` of their own. The one thing still to check is that the test target links the definition of `PanelCharacteristicLabel`, which probably sits beside `BuildPanelCharacteristics`, as both are declared in the same header.

@@ -4,11 +4,15 @@
  * with the decimal separator of the loaded texts. For job kind 2 the thickness and the species
  * name in lower case follow. Every label ends with the grain word. A species index outside the
  * list reads "Non spécifié", and an empty panel list leaves the previous list as it was.
+ *
+ * Also tests PanelCharacteristicLabel, which writes the same label for one panel or one part,
+ * whatever the part's number, quantity and position.
  */
 #include "job/PanelCharacteristics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/PlanFixtures.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using test::MakePanel;
+
+// A part with the panel's length, width, thickness, species and grain.
+TPiece PartLike(const Panneau_p& panel) {
+  TPiece part(panel.Length, panel.Width, panel.Thickness, panel.Species);
+  part.Grain = panel.Grain;
+  return part;
+}
 
 struct LabelCase {
   const char* name;
@@ -47,6 +58,13 @@
        "110,236x49,386x0,748 - érable - vertical"},
       {"species outside the list", MakePanel(25000, 12500, GrainVertical, 190, 5), 10, 2,
        "2500x1250x19 - Non spécifié - vertical"},
+      // The list below holds two species, so 2 is the first index outside it.
+      {"species just past the list", MakePanel(25000, 12500, GrainVertical, 190, 2), 10, 2,
+       "2500x1250x19 - Non spécifié - vertical"},
+      {"simple job, species outside the list", MakePanel(25000, 12500, GrainVertical, 190, 5),
+       10, 1, "2500x1250 - vertical"},
+      {"complex job, indifferent grain", MakePanel(25000, 12500, GrainIndifferent, 190, 0), 10,
+       2, "2500x1250x19 - chêne - indifférent"},
       {"negative species", MakePanel(25000, 12500, GrainVertical, 190, -1), 10, 2,
        "2500x1250x19 - Non spécifié - vertical"},
   };
@@ -62,6 +80,10 @@
     BuildPanelCharacteristics(list, {c.panel}, species, unit, c.jobKind, texts);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Label, c.label);
+    // The same text without a list, for the panel and for a part of the same description.
+    EXPECT_EQ(PanelCharacteristicLabel(c.panel, species, unit, c.jobKind, texts), c.label);
+    EXPECT_EQ(PanelCharacteristicLabel(PartLike(c.panel), species, unit, c.jobKind, texts),
+              c.label);
     // Grain, species and thickness are copied from the panel unchanged, apart from the label text.
     EXPECT_EQ(list[0].Grain, c.panel.Grain);
     EXPECT_EQ(list[0].Species, c.panel.Species);
@@ -84,6 +106,9 @@
   EXPECT_EQ(list[1].Label, "3000x1250x19 - chêne - horizontal");
   // The repeated panel a gets its own third entry, equal to the first.
   EXPECT_EQ(list[0], list[2]);
+  // A panel's label does not depend on its neighbours: it is the one the panel gets alone.
+  EXPECT_EQ(list[0].Label, PanelCharacteristicLabel(a, species, UNITE_MESURE{}, 2, texts));
+  EXPECT_EQ(list[1].Label, PanelCharacteristicLabel(b, species, UNITE_MESURE{}, 2, texts));
 }
 
 TEST(BuildPanelCharacteristics, EmptyPanelListLeavesTheListAsItWas) {
@@ -93,5 +118,32 @@
   EXPECT_EQ(list[0].Label, "old");
 }
 
+TEST(PanelCharacteristicLabel, PlacedPartKeepsItsLabel) {
+  const ListTexts texts = LoadListTexts(',');
+  const std::vector<std::string> species{"Chêne", "ÉRABLE"};
+  const std::string label = "1200,5x600x18,5 - érable - vertical";
+  TPiece part(12005, 6000, 185, 1);
+  part.Grain = GrainVertical;
+  EXPECT_EQ(PanelCharacteristicLabel(part, species, UNITE_MESURE{}, 2, texts), label);
+  // The number, the copies and the position (here with margins of 50) are no part of the label.
+  part.Number = 7;
+  part.Quantity = 4;
+  part.Rect = TRect(300, 12300, 12305, 6300);
+  part.Footprint = TRect(250, 12350, 12355, 6250);
+  EXPECT_EQ(PanelCharacteristicLabel(part, species, UNITE_MESURE{}, 2, texts), label);
+}
+
+TEST(PanelCharacteristicLabel, DecimalPointInEveryNumber) {
+  const ListTexts texts = LoadListTexts('.');
+  const std::vector<std::string> species{"Chêne"};
+  UNITE_MESURE unit;
+  unit.Factor = kMetreFactor;
+  // In metres the length, the width and the thickness all have decimals.
+  const Panneau_p panel = MakePanel(28050, 12544, GrainVertical, 1234, 0);
+  EXPECT_EQ(PanelCharacteristicLabel(panel, species, unit, 2, texts),
+            "2.805x1.2544x0.1234 - chêne - vertical");
+  EXPECT_EQ(PanelCharacteristicLabel(panel, species, unit, 1, texts), "2.805x1.2544 - vertical");
+}
+
 }  // namespace
 }  // namespace tranchex
